The debt statistics tests can hide mistakes in their own setup. A result column that the statement does not return reads as empty text, so a misspelt name passes wherever an empty cell is expected. A mistyped date in a day or range filter becomes a filter without a day, which agrees with an expected empty list. A read broken off by a database error looks like the end of the rows. Such cases should stop the test and state the cause. A failure in the rounding test should also say which kind of debt it concerns.

The helper `rows` runs a statement and joins the requested columns of each result row with "/". It reads each cell with `q.value(c)`, where `c` is a column name. When the result has no column of that name, `QSqlQuery::value` logs a warning and returns an invalid `QVariant`, whose `toString()` is empty. The test therefore cannot tell a column that is empty from a column that does not exist.

The comment in `rows` itself gives a legitimate result with an empty last cell: "厂家/2026-02-01/". Suppose a statement returned the party and the date correctly, but the third requested name were misspelt or had been renamed in the SQL. Under the present lines the row is still "厂家/2026-02-01/", and a comparison against that text succeeds. With the new lines the helper stops before reading any row, and the message gives the missing name followed by the columns the statement does return. That second list usually makes a renamed column obvious at once.

I check the names against `q.record()` directly after the statement has run, not cell by cell inside the loop. A check inside the loop would never run for an empty result, and an expected empty list is exactly where a wrong name goes unnoticed. I also collect every missing name before failing, so that one run shows them all. `QSqlRecord::contains` follows the same name lookup as `value`, so a name that finds a field today still passes.

The loop has a related weakness. `while (q.next())` ends in the same way after the last row and after a read error, so a broken read yields a shorter list with no cause attached. If the expected list happens to be that short, the test even passes. `db::next` exists for this purpose: it returns false after the last row and throws with the cause when the read stops on an error. Using it costs nothing, and the helper already relies on `db::exec`, which throws on failure too.

In `period`, Day and Range pass their text through `QDate::fromString` and store whatever comes back. Take "2026-02-30" as the day: the present lines put an invalid `QDate` into `f.day`. The period rules say that a period naming no real day finds nothing, so a data row expecting an empty list would pass because of the typo and not because of the data. With the new lines the same text fails with a message that quotes "2026-02-30", while "2026-02-10" gives the same `QDate` as before. I put the parse and the check into one small function because Day needs it once and Range needs it twice. Month and Year keep their raw text, since "x" is deliberate input there and has to reach the statement.

For the way out I use `FAIL_SETUP` from the fixtures. Both helpers return a value, so `QVERIFY2` does not fit: it returns from a void function. Returning a marker string in the list would only move the confusion into the comparison, and it could not express a bad date. `FAIL_SETUP` records the failure with its cause and leaves by an exception. It does end the test program at that point, which I accept because these are mistakes in the test or in the statement's column names.

The rounding test needs a clearer message, not a stricter check. It loops over both kinds inside one data row, so a failed `QCOMPARE` reports the same source line whichever kind was being read. If the supplier pass gave 114.1973 where 114.1972 is expected, nothing in the report would point at suppliers. I keep the loop, because the supplier pass runs with the customer lines still in the database. The comparison stays an exact equality of the two lists, and its message now begins with the table name and then shows both lists in full.

The existing cases are the check on this work. They should all pass, provided that each requested column really is returned. The one to watch is a column whose expected cell is empty, since so far nothing has proved that its name is right. To see the new messages, it is enough to misspell a column and a date locally for a moment; a permanent test of the helpers would have to fail on purpose, so I leave it out.

@@ -7,6 +7,7 @@
 #include "support/fixtures.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using debtstats::Filter;
@@ -40,13 +41,25 @@
                                   {"bz", note}});
 }
 
-// "party owed" per row, or the named columns joined by "/".
+// "party owed" per row, or the named columns joined by "/". A name that the statement does not
+// return stops the test, also when there are no rows: QSqlQuery::value() would read it as empty.
 QStringList rows(const debtstats::Statement &s, const QStringList &cols) {
   // Runs the statement with its binds and turns each result row into its cols values, as text,
   // joined in the order given. An empty value leaves a trailing "/", as in "厂家/2026-02-01/".
   QSqlQuery q = db::exec(s.sql, s.binds);
+  const QSqlRecord head = q.record();
+  QStringList missing;
+  for (const QString &c : cols)
+    if (!head.contains(c))
+      missing << c;
+  if (!missing.isEmpty()) {
+    QStringList known;
+    for (int i = 0; i < head.count(); ++i)
+      known << head.fieldName(i);
+    FAIL_SETUP(QString("the statement has no column %1; it returns %2").arg(missing.join(", "), known.join(", ")));
+  }
   QStringList out;
-  while (q.next()) {
+  while (db::next(q)) { // throws when the read breaks off
     QStringList v;
     for (const QString &c : cols)
       v << q.value(c).toString();
@@ -55,17 +68,26 @@
   return out;
 }
 
-// What a and b mean depends on the kind. Day and Range parse ISO dates, and text that does not
-// parse gives an invalid QDate. Month stores a as the month and b as the year, unparsed, so "x"
+// The day that an ISO text names. Text that names none stops the test: a filter without a day
+// finds nothing, so a mistyped date would agree with an expected empty list.
+QDate isoDay(const QString &text) {
+  const QDate day = QDate::fromString(text, Qt::ISODate);
+  if (!day.isValid())
+    FAIL_SETUP(QString("\"%1\" is not an ISO date").arg(text));
+  return day;
+}
+
+// What a and b mean depends on the kind. Day and Range take ISO dates, and text that does not
+// parse stops the test. Month stores a as the month and b as the year, unparsed, so "x"
 // reaches the statement as it is. All ignores both.
 Filter period(PeriodKind k, const QString &a = {}, const QString &b = {}) {
   Filter f;
   f.period = k;
   switch (k) {
-  case PeriodKind::Day: f.day = QDate::fromString(a, Qt::ISODate); break;
+  case PeriodKind::Day: f.day = isoDay(a); break;
   case PeriodKind::Month: f.month = a; f.year = b; break;
   case PeriodKind::Year: f.year = a; break;
-  case PeriodKind::Range: f.from = QDate::fromString(a, Qt::ISODate); f.to = QDate::fromString(b, Qt::ISODate); break;
+  case PeriodKind::Range: f.from = isoDay(a); f.to = isoDay(b); break;
   case PeriodKind::All: break;
   }
   return f;
@@ -171,7 +193,11 @@
   for (const Kind k : {Kind::Customer, Kind::Supplier}) {
     for (const double o : owed)
       line(k, "张三", o, "2026-01-05");
-    QCOMPARE(rows(debtstats::totals(k, {}), {repayment::words(k).partyCol, "合计", "已付金额", "欠款金额"}), expected);
+    const repayment::Words &w = repayment::words(k);
+    const QStringList got = rows(debtstats::totals(k, {}), {w.partyCol, "合计", "已付金额", "欠款金额"});
+    // Both kinds share the data row, so the message names the table that was read.
+    QVERIFY2(got == expected, qPrintable(QString("%1: got [%2], expected [%3]")
+                                             .arg(w.table, got.join(", "), expected.join(", "))));
   }
 }
 
